In the settings batch test, the step that leaves a batch open in a forked child process hides why it fails. A failed fork gets past the wait check, an exception in the child escapes into the test runner there, and a bad exit shows only as a false condition. Each of these failures should be reported where it happens, with its cause, so that it can be diagnosed from the test output.

The last part of this test forks, lets the child leave through `std::exit(0)` with a batch still open, and then checks that `frmWidth` reads 700. The check on the file is sound. The process handling around it is weak: the result of `fork` is compared only with 0 and with what `waitpid` returns, and the final status is folded into one boolean expression.

The worst case is a failed `fork`, where `child` is -1. The parent then calls `waitpid(-1, ...)`, which means any child. With no children that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial -1, `WIFEXITED` is false for that value, and the test fails at `EXPECT_TRUE` as if the child had misbehaved. With the new lines, `ASSERT_NE(child, -1)` stops the test right after the fork and prints the system's error text. I copy `errno` into a local variable immediately, because building the assertion message could overwrite it.

The second gap is inside the child. If creating the batch or calling `WriteInteger` throws, the exception leaves the test body in the child process. GoogleTest catches exceptions by default, so the child would carry on with any remaining tests while the parent waits for it. I catch everything in the child, print the text to `std::cerr`, and leave with `_exit(1)`. I choose `_exit` for that path because the child has already failed and should not run exit handlers or flush output buffers copied from the parent. The successful path must keep `std::exit(0)`, since writing the pending 700 during a normal exit is exactly what this part checks. Calling it inside the `try` block changes nothing, as `std::exit` does not unwind the stack. An exception thrown later, by an exit handler, is not caught here; it would terminate the child, and the parent would then report a signal.

The third gap is the status itself. If the child aborts with signal 6, the present line says only that the condition was false, and an exit code of 1 gives the same text. With the new lines the first case reads "the child was ended by signal 6", and the second shows 1 compared with the expected 0. I considered appending the raw status to the existing `EXPECT_TRUE`, but the reader would then have to decode it: exit code 1 is usually stored as 256. Splitting the two cases is clearer, and a nonzero exit or a signal still fails the test. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal.

No expectation about the settings becomes weaker. After a bad exit the read of `frmWidth` still runs, because those checks do not return early, so the output shows both the child's end and what reached the file. The new calls need `<cerrno>`, `<cstring>`, `<exception>` and `<iostream>`. I do not add a test that forces `fork` to fail, since that would depend on process limits of the machine.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "classlib/inifiles.h"
@@ -235,17 +239,34 @@
   EXPECT_EQ(after.ReadInteger("User", "note", 0), 2);
 
   const pid_t child = ::fork();
+  const int forkError = errno;
+  // A failed fork must stop here: waitpid(-1) can give -1 too and would pass the check below.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
   if (child == 0) {
-    TSettingsBatch batch;
-    TSettingsIni(path).WriteInteger("Form", "frmWidth", 700);
-    // std::exit does not run destructors of local objects, so the batch cannot write at the end of
-    // its scope here; the pending 700 has to be written during exit. The parent waits for the
-    // child before it reads the file.
-    std::exit(0);
+    try {
+      TSettingsBatch batch;
+      TSettingsIni(path).WriteInteger("Form", "frmWidth", 700);
+      // std::exit does not run destructors of local objects, so the batch cannot write at the end
+      // of its scope here; the pending 700 has to be written during exit. The parent waits for the
+      // child before it reads the file.
+      std::exit(0);
+    } catch (const std::exception& e) {
+      std::cerr << "child process: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child process: unknown exception" << std::endl;
+    }
+    // Past this point the child would go on with the parent's tests.
+    ::_exit(1);
   }
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child left with an error";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   EXPECT_EQ(TIniFile(path).ReadInteger("Form", "frmWidth", 0), 700);
   std::remove(path.c_str());
 }
